The shim exists so that a serial library's lookup of a pts under /sys/class/tty finds the ptmx entry instead. Today that depends on how the preloaded program was built. If it was built against glibc 2.33 or later, with 64-bit file offsets, or with _FORTIFY_SOURCE, its lstat, readlink or fopen can reach the C library under a name the shim does not intercept. The port is then refused as if nothing were preloaded. The redirection should work for those builds too. Paths outside the pts entries and the modem-line handling should stay as they are.

The shim interposes symbols, so it only affects a call whose symbol name it defines. For the sysfs lookup it currently defines `__lxstat`, `readlink` and `fopen`, and each passes its path through `redirected` before calling the real function. That is correct for the names it covers. The weakness is the assumption that a source-level call to `lstat`, `readlink` or `fopen` always ends up as one of those three symbols.

The clearest failure is `lstat`. Before glibc 2.33, `lstat` was a small wrapper linked into the program, and the dynamic symbol it called was `__lxstat`. From 2.33 on, `lstat` is a real exported function, and a program built against such a glibc refers to it directly. In that program the shim's `__lxstat` is never entered. There is no diagnostic either: preloading succeeds, the lookup fails, and the library rejects the port exactly as it would without the shim.

Two build options cause the same kind of miss. With `_FILE_OFFSET_BITS=64`, the glibc headers bind `fopen` to `fopen64` and `lstat` to `lstat64`, or to `__lxstat64` on the older versions, and this happens on 64-bit machines as well. With `_FORTIFY_SOURCE`, a `readlink` into a buffer of known size becomes `__readlink_chk` when the compiler cannot prove that the requested length fits. These are the same calls in the source, so they should get the same redirection.

Take a lookup of `/sys/class/tty/pts/3` from a program built against glibc 2.33 or later. At present its `lstat` goes straight to the C library, which finds no such entry and returns -1 with `ENOENT`. Once the shim defines `lstat`, the same call is made on the ptmx entry and returns that entry's status. Likewise, an `fopen64` of a file below `/sys/class/tty/pts/3` currently returns a null pointer, whereas it will open the file of the same relative path below ptmx if ptmx has one. If ptmx has no such file, the call still fails, which is what plain `fopen` already does.

I therefore define the missing names next to the existing ones: `lstat`, `lstat64`, `__lxstat64`, `__readlink_chk` and `fopen64`. Each forwards to the real function of its own name rather than to a sibling. Routing `lstat` through `__lxstat` would look shorter, but it would need a version number that the caller never supplied, and it would lean on a symbol that newer glibc keeps only for old binaries. Routing `fopen64` to `fopen` could lose large-file behaviour on a 32-bit system. Forwarding by name leaves the structure layout, the version argument and the size check in the hands of the function the caller asked for.

No single glibc has to provide all of these names, since an older one exports no `lstat`. This is harmless because `real` is a function-local static, so `dlsym` runs on the first call of that particular name and not when the shim is loaded. A program that refers to a symbol was linked against a C library that has it. I want a comment on `next` to say this, because moving the lookups to load time would otherwise look like a harmless tidy-up.

The shim's own build flags need care. If the shim itself is compiled with `_FILE_OFFSET_BITS=64`, the headers give its `lstat` and `fopen` definitions the symbols `lstat64` and `fopen64`. Defining those names a second time would then clash, and a build that works now would break. I put the three large-file definitions in one block that is compiled only when that setting is absent or not 64. In the default build both the plain and the large-file names are present.

The behaviour visible to a caller changes only for a pts path under `/sys/class/tty` that arrives through one of the newly covered names. `redirected` is already applied to ordinary paths in `fopen` and `readlink`, and it should hand any other path back untouched, so a program opening its configuration through `fopen64` gets the same file as before. The `ioctl` code is not involved and needs no change. The opening comment should explain why one call appears under several names, otherwise the extra definitions look redundant.

A test should preload the shim into small programs that do the lookup, one built plainly on a current glibc and one built with `_FILE_OFFSET_BITS=64`. In each, `lstat` of a pts's entry should succeed and agree with `lstat` of ptmx's entry. `readlink` should be checked the same way, including a direct call of `__readlink_chk` with a capacity at least as large as the length, since an optimiser may otherwise choose the plain name. An ordinary file read through `fopen64` should give its own contents, which pins down that only the pts paths are diverted.

@@ -3,6 +3,10 @@
 // /sys/class/tty, where a pts has no entry, and sets the modem lines, which a pts does not have.
 // The lookup finds the ptmx entry (a virtual tty, read as a native port) instead, and the
 // modem-line calls on a pts succeed with DTR and RTS reported as set. Nothing else is changed.
+//
+// The lookup's lstat, readlink and fopen reach the C library under names that depend on the glibc
+// the program was built against and on its build flags (_FILE_OFFSET_BITS, _FORTIFY_SOURCE), so
+// one call is defined here under several names, each passed on to the real function of that name.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +33,8 @@
     return m >= kPtsMajorFirst && m <= kPtsMajorLast;
 }
 
+// The C library's own function of that name. To be looked up at the first call of the name and not
+// at load: a glibc need not have all the names below, but it has those its programs call.
 template <typename F> F next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
@@ -49,9 +55,16 @@
 
 // The library looks a port up under /sys/class/tty by its device's name, where a pts has no
 // entry; it finds the entry of ptmx, a virtual tty it takes for a native port, instead.
+// This is the lstat of a program built against a glibc before 2.33, which exports no lstat.
 int __lxstat(int version, const char* path, struct stat* st) {
     static const auto real = next<int (*)(int, const char*, struct stat*)>("__lxstat");
     return real(version, redirected(path), st);
+}
+
+// The lstat of a program built against glibc 2.33 or later.
+int lstat(const char* path, struct stat* st) {
+    static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
+    return real(redirected(path), st);
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
@@ -59,10 +72,38 @@
     return real(redirected(path), buffer, size);
 }
 
+// The readlink of a program built with _FORTIFY_SOURCE, where the compiler cannot tell that size
+// fits the buffer; capacity is the buffer's own size.
+ssize_t __readlink_chk(const char* path, char* buffer, size_t size, size_t capacity) {
+    static const auto real =
+        next<ssize_t (*)(const char*, char*, size_t, size_t)>("__readlink_chk");
+    return real(redirected(path), buffer, size, capacity);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     return real(redirected(path), mode);
 }
+
+// The same calls of a program built with _FILE_OFFSET_BITS=64. If this file is built so itself,
+// the headers already give lstat and fopen above these symbols, and a second definition would
+// clash with them.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int __lxstat64(int version, const char* path, struct stat64* st) {
+    static const auto real = next<int (*)(int, const char*, struct stat64*)>("__lxstat64");
+    return real(version, redirected(path), st);
+}
+
+int lstat64(const char* path, struct stat64* st) {
+    static const auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+    return real(redirected(path), st);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(redirected(path), mode);
+}
+#endif
 
 int ioctl(int fd, unsigned long request, ...) {
     static const auto real = next<int (*)(int, unsigned long, void*)>("ioctl");
